The write-back test for moved triangles only pushes the sphere's surface outward, so it says nothing about an edit that carves into the solid. A write-back that could add material but not remove it would still satisfy that outward push. Add coverage for a surface pushed inward: the solid should give way where the triangles went in, remain elsewhere and stay closed.

The moved-triangles case edits the surface with a lambda that pushes each vertex of the +x half along its radius by 2.5f * d[0] / r. That factor is positive wherever the lambda does not return early, so every vertex it moves goes outward. ApplyMC is documented as rasterising the moved cells' neighbourhood again from its triangles and joining the result to the field around it. If that join kept the larger of the old and new densities, an outward push would still look right, because the new solid contains the old one. An inward push is the edit that tells the two behaviours apart, since voxels that were inside have to become outside.

The displacement itself is already suitable. It is a smooth function of position, so vertices shared between cells move alike, and it fades to nothing at the equator, so there is no step in the surface. I therefore move it into a helper, PushPlusX, that takes the largest push as a parameter, and the existing case calls it with 2.5f. The arithmetic and the early return are the same, so that case makes the same edit as before. Copying the lambda into a second test with a flipped sign would be shorter to write, but then the two directions could drift apart, and their being mirror images is the point.

For a vertex on the +x axis at the sphere's radius of 17.3, the present lambda gives 19.8. With -2.5f the helper gives 14.8. The new test samples at 15.5, which is kR - 1.8f, and at 14.1, which is kR - 3.2f. The first point lies 1.8 voxels inside the filled sphere and must be outside after the write-back. The second lies 0.7 voxels below the new surface and must still be inside. Both points are 0.7 voxels from where the surface should be, which leaves room for the small shifts that rasterising and extracting again probably cause.

The test asserts that the 15.5 point is inside before the edit, so the later check cannot pass merely because the point was never in the solid. It also samples the centre, to catch a write-back that hollows out the interior, and points 0.6 voxels either side of the surface at -x and at +y. The -x half does not move at all. At +y the push is zero on the axis and stays well under a voxel within the reach of one sample, so both places should read as they do for the original sphere.

The topology check expects a closed surface with an Euler number of 2, because pushing one side of a sphere in by 2.5 voxels neither splits it nor opens a hole. I do not compare the enclosed volume, since the point samples already pin down where material went and where it stayed. The early return for r > kR + 3 has no effect in the new test, which has a single sphere, but the existing case still needs it to leave its far sphere alone.

@@ -62,6 +62,17 @@
   });
 }
 
+// Moves a vertex of the sphere at kC along its radius, `most` voxels at +x
+// (below 0 inward) fading to nothing at the equator: a smooth function of
+// position, so shared vertices move alike.
+void PushPlusX(float* p, float most) {
+  const float d[3] = {p[0] - kC[0], p[1] - kC[1], p[2] - kC[2]};
+  const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (r > kR + 3 || d[0] <= 0) return;  // a far sphere and the -x half stay
+  const float push = most * d[0] / r;
+  for (int a = 0; a < 3; ++a) p[a] += d[a] / r * push;
+}
+
 }  // namespace
 
 TEST(SurfaceWriteBack, UnchangedTrianglesGiveTheSameSurface) {
@@ -102,15 +113,7 @@
     for (int i = 0; i < kCellVoxels; ++i) copy.push_back(c->Voxels ? c->Voxels[i] : c->Fill);
   });
   ASSERT_GT(far.size(), 10u);
-  // Outward along the radius, 2.5 voxels at +x fading to nothing at the
-  // equator: a smooth function of position, so shared vertices move alike.
-  EditSurface(v, [](float* p) {
-    const float d[3] = {p[0] - kC[0], p[1] - kC[1], p[2] - kC[2]};
-    const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (r > kR + 3 || d[0] <= 0) return;  // the far sphere and the -x half stay
-    const float push = 2.5f * d[0] / r;
-    for (int a = 0; a < 3; ++a) p[a] += d[a] / r * push;
-  });
+  EditSurface(v, [](float* p) { PushPlusX(p, 2.5f); });
   ASSERT_TRUE(v.ApplyMC(false));
   const MeshTopology t = SurfaceTopology(v);
   ExpectClosed(t);
@@ -130,6 +133,27 @@
       EXPECT_EQ(c->Surface->OldVertices.Count, 0);
     }
   });
+}
+
+TEST(SurfaceWriteBack, TrianglesPushedInwardTakeTheSolidAway) {
+  VolumeObject v;
+  FillVolume(v, SphereShape(kC[0], kC[1], kC[2], kR));
+  Extract(v);
+  ASSERT_TRUE(Inside(v, kC[0] + kR - 1.8f, kC[1], kC[2]));
+  EditSurface(v, [](float* p) { PushPlusX(p, -2.5f); });
+  ASSERT_TRUE(v.ApplyMC(false));
+  const MeshTopology t = SurfaceTopology(v);
+  ExpectClosed(t);
+  EXPECT_EQ(t.Euler(), 2);
+  // Voxels that were inside are outside now, down to the moved triangles.
+  EXPECT_FALSE(Inside(v, kC[0] + kR - 1.8f, kC[1], kC[2]));
+  EXPECT_TRUE(Inside(v, kC[0] + kR - 3.2f, kC[1], kC[2]));
+  EXPECT_TRUE(Inside(v, kC[0], kC[1], kC[2]));
+  // The -x side and the equator keep their place.
+  EXPECT_TRUE(Inside(v, kC[0] - kR + 0.6f, kC[1], kC[2]));
+  EXPECT_FALSE(Inside(v, kC[0] - kR - 0.6f, kC[1], kC[2]));
+  EXPECT_TRUE(Inside(v, kC[0], kC[1] + kR - 0.6f, kC[2]));
+  EXPECT_FALSE(Inside(v, kC[0], kC[1] + kR + 0.6f, kC[2]));
 }
 
 TEST(SurfaceWriteBack, NothingMovedChangesNothing) {
